The drawing record table can be filled in wrongly and still compile. A repeated type name leaves the later row unreachable, and a word string with an unknown letter or a misplaced `*` goes unnoticed until a drawing is read or checked. The build should reject such rows with a message naming the mistake. Reading of drawings must stay as it is.

`kParsers` is written by hand, and each row pairs a type name with a compact word string such as ".rs.rrrrsr" for `L`. The compiler sees these strings only as `std::string_view` values, so it accepts any text in them. `FindParser` walks the table and returns the first row whose name matches, so if a later row repeats a name, its function is never chosen and nothing says so. The word strings are also used outside the parser: the drawing checks look up the type through `FindRecordType`, and `TakesAnyWords` calls `words.back()`, which is undefined for an empty string.

The rules for a word string are already fixed by the description of `RecordType`. The first character stands for the type itself, the others come from a small set of letters, and `*` means any number of further words. I take `*` to make sense only at the end, because `TakesAnyWords` looks at the last character alone. Since the table is `constexpr`, the compiler can test these rules itself. I prefer that to a test at run time, which would repeat the same work for a table that never changes and would still need a way to report the failure.

I want one predicate for a single word string and two small functions that go over the table, each with its own `static_assert`, so that the message tells a duplicate name from a bad string. `IsWordString` asks for at least two characters and a leading dot, sets aside one trailing `*`, and then lets `find_first_not_of` look for anything outside the known letters. An inner `*` fails without a rule of its own, because `*` is not among those letters. ".*" passes, since only the dot is left after the `*` is set aside.

Suppose the string of `L` is mistyped as ".rs*rrrrsr". Today this compiles and still has ten characters, so a count of the words shows nothing odd. With the assertion, the last character is `r`, nothing is set aside, the `*` at index 3 is found, and the build stops. Now suppose a second row named `T` follows the present one. Today `FindParser` always returns the first; with the new check `HasUniqueNames` finds two different rows with equal names and returns false, so the build stops there too. The `T`, `A` and `L` rows as they stand satisfy both conditions.

The names are compared exactly, which is how `FindParser` treats all types but `MAIN`. The assertions do not tie a string's length to the word positions that its function reads, so that still needs care when a row is written. Nothing runs while a drawing is parsed, so no result changes and a run-time test has nothing new to pin down. It is enough to try each kind of bad row once by hand and see the build fail with the right message.

@@ -54,6 +54,14 @@
 
 constexpr std::string_view kMain = "MAIN";
 
+// Whether `words` follows the rules of RecordType: a dot for the type itself, at least one more word, only letters that
+// have a meaning, and a * nowhere but at the end.
+constexpr bool IsWordString(std::string_view words) {
+    if (words.size() < 2 || words.front() != '.') return false;
+    if (words.back() == '*') words.remove_suffix(1);
+    return words.find_first_not_of("raimsn.") == std::string_view::npos;
+}
+
 struct Parser {
     RecordType type;
     Record (*parse)(const Words&);
@@ -66,6 +74,26 @@
     {{"C", ".nrramm"}, CallOf},   {{"UI", ".*"}, InchesOf},        {{"UM", ".*"}, MillimetresOf},
     {{"T", "....rrai."}, TextOf}, {{"A", ".rs.rrrrrrrrs"}, ArcOf}, {{"L", ".rs.rrrrsr"}, LineOf},
 };
+
+// FindParser returns the first row that matches, so a second row of the same name would never be used.
+constexpr bool HasUniqueNames() {
+    for (const Parser& parser : kParsers) {
+        for (const Parser& other : kParsers) {
+            if (&other != &parser && other.type.name == parser.type.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidWordStrings() {
+    for (const Parser& parser : kParsers) {
+        if (!IsWordString(parser.type.words)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "two rows of kParsers have the same type name");
+static_assert(HasValidWordStrings(), "a word string in kParsers breaks the rules of RecordType");
 
 const Parser* FindParser(std::string_view name) {
     for (const Parser& parser : kParsers) {
